The score model tests need to cover scoring with calibration parameters that the caller supplies. Today they summarise and rescore only through the calls that read the calibration file, so a version that accepted a caller's parameters and still used the file's would pass. Add cases showing that supplied parameters win over a conflicting file, give the same result as the same parameters saved to the file, and reach the direction, the low-score correction, the λ calibration and the market-blended reading. Existing checks must keep their strength, and the tests must pass against the program as it stands.

The score model has two ways in. `summarize_lambda` and the one-argument `rescore_row` read the calibration file, while `summarize_lambda_with` and the two-argument `rescore_row` take a `CalibParams` from the caller and promise to use it in place of the file. The present tests exercise only the first way. The rescoring test changes `dir_gap` by building a parameter set, saving it with `save_calib` and letting `rescore_row` find it on disk.

That leaves a plausible mistake undetected. If the two-argument `rescore_row` ignored its argument and loaded the file, or passed it to the calibration step but not to the summary, nothing in these tests would fail. Such a mistake is easy to make, because the two forms differ only in where the parameters come from, and with an empty root the file's values and the defaults are the same.

The important design point is therefore that the file and the argument must disagree. A test that passes `default_calib()` while no file exists proves little, since both sources give the same parameters. I keep one such check in the worked report test, because it pins that the two forms agree in full when no file exists, but the real weight goes on tests where the saved file has a narrow `dir_gap` and the caller passes the defaults.

The worked match suits this well. Its raw pair 1.6/1.1 calibrates to about 1.31/1.07, with home at 0.436 and away at 0.319, so home leads by about 0.117. Under the default parameters that reading is a draw, and with a `dir_gap` of 0.001 it is a home lean. One parameter changes the outcome visibly and leaves the grid alone, so a mix-up of sources shows up as a wrong direction and not as a small numeric drift.

Here is the example concretely. The file holds `dir_gap` 0.001 and the row is rescored with `default_calib()`. A correct program gives `Direction::draw` and the text of `kWorkedReport`. A program that reads the file instead gives `Direction::home` and a report with the 主队略占优 sentence. The present tests never make that call, so they pass in both situations; the new rescoring test fails in the second.

I also want the opposite comparison. Parameters handed over directly should give the same row as those parameters saved and read back. Comparing `to_json()` of the two rows covers the stored fields together, and it avoids spelling out the percentages of the home sentence, which no existing check fixes. For the sentence itself I look only for the lead and the +0.24 net, the same prefix that the market test already relies on.

`dir_gap` alone does not show that the parameters reach the other steps. For the λ step I raise `total_scale` to 1.0 and compare the row with what `calibrate_lambdas` returns for the same set. That function rounds to three decimals and the row keeps two, so the tolerance has to be just over half a hundredth. I also require the total to exceed the 2.38 of the worked match; otherwise an argument ignored in both calls could still match. I do not write down exact new λ values, because they would depend on a formula that the tests do not state.

For the low-score correction I compare two supplied values, 0.05 and 0.12. A stored 0 is not a usable contrast, because `calib_value` treats 0 as missing and returns a fallback. With the larger ρ, 0:0 and 1:1 must be less likely and 1:0 and 0:1 more likely. The draw share in `p_1x2` must fall too, since the two level scores that lose mass are both draws. This is the direction that the grid test pins for `score_distribution`, now checked through the summary.

I considered comparing the summary's grid with `score_distribution` bit for bit. I leave that out, because it would tie the test to whether the summary rounds its λ before building the grid, and that is an internal choice. Inequalities between two summaries of the same pair say what matters here without that dependency.

The market blend needs its own case, because the direction there is taken from blended probabilities. In the existing example the market's home share is 0.5 with weight 0.62, so the blended home probability is near 0.476 against about 0.276 for away, a lead of roughly 0.2. The test already expects home there. With a supplied `dir_gap` of 0.5 the same blend must read as a draw, while `p_1x2` stays equal to the blended summary's. That separates the parameter's effect from the market's.

There are two smaller edge cases. Supplying parameters is a read-only use, so a summary made that way in an empty root should leave no calibration file behind; I check that `calib_file()` does not exist before the test saves anything. A row without any λ must also stay untouched under supplied parameters, as the header promises, so I compare its JSON before and after.

The rescoring cases need the same input row several times. The present test builds it inline, field by field, and copying that block would invite the copies to drift apart. I move it into `worked_row`, which keeps the stale 9.0 values, so the existing checks still prove that rescoring starts from the raw pair. The narrow-gap parameter set gets a helper as well, since the existing archive check, the new summary test and the new rescoring test all use it.

The new summary and rescoring tests belong on the `ScoreModel` fixture and not on plain `TEST`, because they save a calibration file or call the file-reading forms. The fixture points `CORVANE_ROOT` at a fresh directory, so a narrow `dir_gap` saved by one test cannot leak into another. The ρ test only uses supplied parameters, but it sits on the same fixture so that an accidental read of the file would not depend on the developer's own root.

Nothing in the program changes, and the existing expectations keep their values. The comments do need care: the opening description should mention the caller-supplied parameters, and the comment on `kWorkedReport` should speak of more than one rescoring test. I also include `<filesystem>` directly, because the test now calls `std::filesystem::exists` itself.

@@ -2,9 +2,11 @@
  * Checks the score model: calibrating and summarising λ into report text, rescoring rows read from
  * archives, the score grid with its Dixon-Coles shift, the grouping of scores into reasonable,
  * secondary and unreasonable, goal-line parsing and handicap readings, the blend with market odds,
- * and the pickers over summaries read from JSON. The fixture class points CORVANE_ROOT at a
- * temporary directory, so calibration saved by a test lands in an empty root.
+ * the pickers over summaries read from JSON, and the calls that take their parameters from the
+ * caller instead of the calibration file. The fixture class points CORVANE_ROOT at a temporary
+ * directory, so calibration saved by a test lands in an empty root.
  */
+#include <filesystem>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,39 @@
   return -1;
 }
 
+// The match of the worked report, not yet scored: raw λ 1.6/1.1, and calibrated values that are
+// stale on purpose, so that a rescoring which starts from them shows.
+MatchRow worked_row() {
+  MatchRow row;
+  row.match_num = "周六001";
+  row.league = "英超";
+  row.home = "甲队";
+  row.away = "乙队";
+  row.date = "2026-12-19";
+  row.time = "23:00";
+  row.goal_line = -1.0;
+  row.raw_home_lambda = 1.6;
+  row.raw_away_lambda = 1.1;
+  row.home_lambda = 9.0;
+  row.away_lambda = 9.0;
+  return row;
+}
+
+// The defaults with a dir_gap so small that the +0.24 reading counts as home instead of draw.
+CalibParams narrow_gap_calib() {
+  CalibParams c = default_calib();
+  c.dir_gap = 0.001;
+  return c;
+}
+
+// The score groups of a report: from the 合理 line to the end.
+std::string score_lines(const std::string& report) {
+  size_t at = report.find("合理");
+  return at == std::string::npos ? "" : report.substr(at);
+}
+
 // The expected report for graph λ 1.6/1.1 in 英超 under default calibration. The direct test and the
-// rescoring test share it, so both paths must give the same text byte for byte.
+// rescoring tests share it, so these paths must give the same text byte for byte.
 const char* kWorkedReport =
     "周六001  英超  2026-12-19 23:00\n"
     "甲队 vs 乙队\n"
@@ -66,23 +99,14 @@
   EXPECT_EQ(s.top.size(), 10u);
   // The grid runs 0 to 6 goals a side, 7 by 7, so 49 scores.
   EXPECT_EQ(s.all_scores.size(), 49u);
+  // Without a file the defaults apply, so handing them over gives the same summary in full.
+  EXPECT_EQ(summarize_lambda_with(default_calib(), h, a, -1.0).to_json(), s.to_json());
   // A note is appended after one newline at the end of the report.
   EXPECT_EQ(format_report("t", "a", "b", s, "附注").substr(format_report("t", "a", "b", s).size()), "\n附注");
 }
 
 TEST_F(ScoreModel, RescoreRowRebuildsFromRawLambdaAndReadsArchiveSummaries) {
-  MatchRow row;
-  row.match_num = "周六001";
-  row.league = "英超";
-  row.home = "甲队";
-  row.away = "乙队";
-  row.date = "2026-12-19";
-  row.time = "23:00";
-  row.goal_line = -1.0;
-  row.raw_home_lambda = 1.6;
-  row.raw_away_lambda = 1.1;
-  row.home_lambda = 9.0;  // stale values are replaced
-  row.away_lambda = 9.0;
+  MatchRow row = worked_row();
   // Rescoring starts from the raw λ, so the 9.0 values become 1.31/1.07, while the raw values stay
   // as given.
   rescore_row(row);
@@ -95,10 +119,7 @@
 
   // A row read back from an archive without raw values is rescored from its
   // calibrated λ; the new parameters take effect at once.
-  CalibParams c = default_calib();
-  // A tiny dir_gap is enough for the +0.24 reading to count as home instead of draw.
-  c.dir_gap = 0.001;
-  save_calib(c);
+  save_calib(narrow_gap_calib());
   MatchRow old = MatchRow::from_json(ojson::parse(dump_json(row.to_json())));
   // With no raw home λ, rescoring takes the calibrated pair and calibrates it a second time,
   // turning home 1.31 into 1.08.
@@ -122,6 +143,87 @@
     b.raw_home_lambda = 0.0;
     return b.to_json();
   }());
+}
+
+TEST_F(ScoreModel, SummaryTakesGivenParametersOverTheFile) {
+  auto [h, a] = calibrate_lambdas(1.6, 1.1, default_calib(), "英超");
+  const LambdaSummary by_default = summarize_lambda_with(default_calib(), h, a, -1.0);
+  const LambdaSummary narrow = summarize_lambda_with(narrow_gap_calib(), h, a, -1.0);
+  // Home leads away by about 0.117 (0.436 to 0.319): too little for the default gap, enough for
+  // 0.001.
+  EXPECT_EQ(by_default.dir, Direction::draw);
+  EXPECT_EQ(narrow.dir, Direction::home);
+  EXPECT_EQ(narrow.who.rfind("主队略占优（净胜 +0.24，主", 0), 0u);
+  // The gap only decides the direction; probabilities, handicap reading and grid order stay.
+  EXPECT_EQ(narrow.p_1x2.to_json(), by_default.p_1x2.to_json());
+  EXPECT_EQ(narrow.handicap_note, by_default.handicap_note);
+  EXPECT_EQ(labels(narrow.all_scores), labels(by_default.all_scores));
+  // Given parameters are used, not saved.
+  EXPECT_FALSE(std::filesystem::exists(calib_file()));
+
+  // Now the file disagrees with the defaults: the plain call follows the file, the other one does
+  // not.
+  save_calib(narrow_gap_calib());
+  EXPECT_EQ(summarize_lambda(h, a, -1.0).to_json(), narrow.to_json());
+  EXPECT_EQ(summarize_lambda_with(default_calib(), h, a, -1.0).to_json(), by_default.to_json());
+}
+
+TEST_F(ScoreModel, GivenRhoShiftsTheLowScoresOfTheSummary) {
+  // Two non-zero values are compared, because a stored 0 reads as missing.
+  CalibParams weak = default_calib();
+  weak.dc_rho = 0.05;
+  CalibParams strong = default_calib();
+  strong.dc_rho = 0.12;
+  const LambdaSummary w = summarize_lambda_with(weak, 1.308, 1.068);
+  const LambdaSummary s = summarize_lambda_with(strong, 1.308, 1.068);
+  for (const char* level : {"0:0", "1:1"}) {
+    EXPECT_LT(prob_of(s.all_scores, level), prob_of(w.all_scores, level)) << level;
+  }
+  for (const char* narrow_win : {"1:0", "0:1"}) {
+    EXPECT_GT(prob_of(s.all_scores, narrow_win), prob_of(w.all_scores, narrow_win)) << narrow_win;
+  }
+  // Both scores that lose mass are draws, so the draw share falls as well.
+  EXPECT_LT(s.p_1x2.draw, w.p_1x2.draw);
+}
+
+TEST_F(ScoreModel, RescoreRowUnderGivenParameters) {
+  // The file would turn the reading to home; the given defaults keep the worked report.
+  save_calib(narrow_gap_calib());
+  MatchRow row = worked_row();
+  rescore_row(row, default_calib());
+  EXPECT_EQ(row.report, kWorkedReport);
+  ASSERT_TRUE(row.usable());
+  EXPECT_EQ(row.summary->dir, Direction::draw);
+
+  // The same parameters give the same row, whether handed over or read from the file.
+  MatchRow by_file = worked_row();
+  rescore_row(by_file);
+  MatchRow given = worked_row();
+  rescore_row(given, narrow_gap_calib());
+  EXPECT_EQ(given.to_json(), by_file.to_json());
+  ASSERT_TRUE(given.usable());
+  EXPECT_EQ(given.summary->dir, Direction::home);
+  EXPECT_NE(given.report.find("主队略占优（净胜 +0.24，主"), std::string::npos);
+  EXPECT_EQ(score_lines(given.report), score_lines(kWorkedReport));
+
+  // The λ calibration follows the given parameters too: a total_scale of 1 raises the total above
+  // the worked 2.38. The row keeps 2 of the 3 decimals, hence the tolerance.
+  CalibParams full = default_calib();
+  full.total_scale = 1.0;
+  auto [h, a] = calibrate_lambdas(1.6, 1.1, full, "英超");
+  MatchRow scaled = worked_row();
+  rescore_row(scaled, full);
+  ASSERT_TRUE(scaled.usable());
+  EXPECT_NEAR(scaled.home_lambda.value(), h, 0.0051);
+  EXPECT_NEAR(scaled.away_lambda.value(), a, 0.0051);
+  EXPECT_GT(scaled.total.value(), 2.38);
+
+  // No λ at all: untouched under given parameters as well.
+  MatchRow bare;
+  bare.who = "图库样本不足，λ 不可用";
+  const ojson before = bare.to_json();
+  rescore_row(bare, narrow_gap_calib());
+  EXPECT_EQ(bare.to_json(), before);
 }
 
 TEST(ScoreDistribution, NormalisedStableAndDixonColesShifted) {
@@ -265,6 +367,14 @@
   EXPECT_NEAR(blended.p_1x2.home, 0.38 * raw_home + 0.62 * 0.5, 0.0005);
   EXPECT_EQ(blended.dir, Direction::home);
   EXPECT_EQ(blended.who.rfind("主队略占优（净胜 +0.24，主", 0), 0u);
+  // A given dir_gap is measured on the blended probabilities: home leads by about 0.2, which a gap
+  // of 0.5 turns into a draw while the blend itself stays.
+  CalibParams wide_gap = default_calib();
+  wide_gap.dir_gap = 0.5;
+  LambdaSummary held = summarize_lambda_with(wide_gap, 1.308, 1.068, std::nullopt,
+                                             ojson{{"win", "2.00"}, {"draw", "4.00"}, {"lose", "4.00"}});
+  EXPECT_EQ(held.p_1x2.to_json(), blended.p_1x2.to_json());
+  EXPECT_EQ(held.dir, Direction::draw);
 }
 
 TEST(Pickers, WorkOnSummariesReadBackFromArchives) {
